When several presses of the left button are held back before the window has the keyboard, the first release decides for all of them. A quick swipe followed by a click loses the click too. A click followed by a press that starts a drag loses the movement, so the drag begins late or not at all. A swipe that comes after a click still arrives as a click. Please treat each held left press on its own: clicks arrive without movement, finished swipes are forgotten, and a press whose button is still down keeps its movement.

The queue `m_events` can hold more than one press, because the user does not stop at one click while the window waits for the keyboard. `forgetMovesOfClick` does not allow for that. It looks for the first release of the left button, measures the way from `m_events.front()` to that release, and applies the verdict to the whole queue. With one press in the queue that is right. With two or more, the first press decides what happens to the others.

There are three ways this goes wrong. If the first press was a swipe, `m_events.clear()` also discards every later click. If the first press was a click, the `std::erase_if` at the end removes all movements, including those of a later press whose button is still down. And if a later press was a swipe, its length is never measured, so it loses its movements and reaches the window as an ordinary click at two distant points.

Take a start drag distance of 10 and this sequence: press at (20, 20), move to (80, 20), release there, then press and release at (30, 20). The present code finds the release at (80, 20), gets a length of 60, and clears all five events. The window never learns of the click at (30, 20). Judged separately, the first three events go and the last two stay, so the window gets one press and one release at (30, 20).

The second example is press and release at (20, 20), press again at the same point, then a move to (60, 20) with the button still down. The present code finds the first release and a length of 0, so it keeps the clicks but erases the move. The window gets press, release, press, and a drag can begin only if another movement follows later. With separate judgement the second press has no release, so its move to (60, 20) stays and the drag can begin at once.

The fix is to split the queue at each left press. One section runs from a left press up to the next left press, or to the end of the queue. I give each section one of three kinds: `Held` when no left release is in it, `Flick` when its release is farther from its own press than `startDragDistance()`, and `Click` otherwise. The comparison stays a strict greater-than on `manhattanLength()`, so a length of exactly 10 with a distance of 10 is still a click. Only the starting point changes, from the front of the queue to the press of the same section.

I let a section run to the next left press and not merely to the left release. What follows the release, such as a hovering movement or the release of another button, then shares the fate of the press before it. For a queue with a single left press this gives what the present code gives: a swipe takes everything with it, and a click loses its movements, even those after the release. If a section ended at the release, a right button pressed during a swipe and let go afterwards could leave its release in the queue without its press.

A double click needs some care. The toolkit probably sends a `MouseButtonPress` and then a `MouseButtonDblClick` for the second press. Only `MouseButtonPress` starts a section, so the double click event stays in the section of the press that comes with it, and neither is removed from a click. The queue itself should begin with a left press, since `mustWait` accepts nothing else as the start of waiting. If two left presses came without a release between them, the first would count as `Held` and keep its movements. I do not expect that from a real mouse.

Another way would be to judge a press in `hold`, as soon as its release arrives. That spreads the decision over the arrival of events, and `hold` would then have to know whether a later hovering movement still belongs to a press that is already gone. Sorting the complete queue in one pass keeps the rule in one place and needs no additional member. The pass moves the surviving events into a second deque in their old order and then assigns it to `m_events`, which avoids erasing from the middle while iterators are in use.

The questions "is this a left press" and "is this a movement" are now asked in several functions, so I give them small helpers beside `isOfMouse`. `mustWait` and `hold` use the same helpers, with the same conditions as before. Waiting therefore starts for the same events, and `hold` still keeps only the last of several movements in a row. The signature of `forgetMovesOfClick` stays too, so the class declaration needs no change.

For callers, the calls to `take`, `keyboardCame` and `drop` in the panel window work as they are. What changes is the set of events that the window receives when more than one left press was held. A click after a swipe now arrives, a swipe after a click no longer arrives, and a second press that is still down arrives with its last movement.

A test should pin down those three sequences, each with the exact list of events the window gets and their positions. It should also keep the single cases: one click with a small movement gives press and release, one swipe gives nothing, and one press still down gives the press and the movement. Positions should be derived from `startDragDistance()` and not fixed, because the platform can set another distance. A last useful case is a swipe between two clicks, where both clicks must arrive in order and nothing of the swipe.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace nookle {
@@ -16,6 +18,47 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseMove;
+}
+
+[[nodiscard]] bool isMove(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseMove;
+}
+
+[[nodiscard]] bool isLeftPress(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+}
+
+[[nodiscard]] bool isLeftRelease(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+}
+
+using MouseEvents = std::deque<std::unique_ptr<QMouseEvent>>;
+
+/// What became of a press of the left button while it was held back.
+enum class PressKind {
+    Held, ///< The button is still down.
+    Click, ///< The button is up again, near the place of the press.
+    Flick, ///< The button is up again, so far away that this was a drag.
+};
+
+/// `end` is the next press of the left button, or the end of the events.
+[[nodiscard]] PressKind kindOfPress(MouseEvents::const_iterator press, MouseEvents::const_iterator end)
+{
+    const auto release = std::find_if(press, end, [](const auto& event) { return isLeftRelease(*event); });
+    if (release == end)
+        return PressKind::Held;
+    const QPointF way = (*release)->position() - (*press)->position();
+    const bool isFar = way.manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+    return isFar ? PressKind::Flick : PressKind::Click;
+}
+
+// A drag must not begin when the button is up again: nothing would end it.
+[[nodiscard]] bool isWanted(const QMouseEvent& event, PressKind kind)
+{
+    return kind == PressKind::Held || (kind == PressKind::Click && !isMove(event));
 }
 
 } // namespace
@@ -32,7 +75,7 @@
 
 bool HeldMouse::mustWait(const QMouseEvent& event) const
 {
-    return event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton && !m_window.isActive();
+    return isLeftPress(event) && !m_window.isActive();
 }
 
 bool HeldMouse::take(const QEvent& event)
@@ -53,23 +96,26 @@
 // Of movements in a row, the last one counts.
 void HeldMouse::hold(const QMouseEvent& event)
 {
-    if (event.type() == QEvent::MouseMove && !m_events.empty() && m_events.back()->type() == QEvent::MouseMove)
+    if (isMove(event) && !m_events.empty() && isMove(*m_events.back()))
         m_events.pop_back();
     m_events.emplace_back(event.clone());
 }
 
-// A drag must not begin when the button is up again: nothing would end it.
+// Each press of the left button is judged by itself, together with all that came until the next one.
 void HeldMouse::forgetMovesOfClick()
 {
-    const auto release = std::find_if(m_events.begin(), m_events.end(), [](const auto& event) {
-        return event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
-    });
-    if (release == m_events.end())
-        return;
-    const QPointF way = (*release)->position() - m_events.front()->position();
-    if (way.manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
-        m_events.clear();
-    std::erase_if(m_events, [](const auto& event) { return event->type() == QEvent::MouseMove; });
+    MouseEvents wanted;
+    auto press = m_events.begin();
+    while (press != m_events.end()) {
+        const auto nextPress = std::find_if(
+            std::next(press), m_events.end(), [](const auto& event) { return isLeftPress(*event); });
+        const PressKind kind = kindOfPress(press, nextPress);
+        for (; press != nextPress; ++press) {
+            if (isWanted(**press, kind))
+                wanted.push_back(std::move(*press));
+        }
+    }
+    m_events = std::move(wanted);
 }
 
 // The compositor tells of the modifiers right after the keyboard, which the toolkit handles before what is posted now.
